When the event store cannot be opened as a sound database, Open keeps the file aside and starts with an empty one. Events that were waiting to be sent are then lost to the uploader even where most of the damaged file can still be read, and the installation gets a new install identifier, so it looks like a new one.

Please have the fresh store take over the events and the install identifier that are still readable in the file set aside, with the events in their original order. The note should say how many events were carried over. The kept database file must not be altered.

When the first tryOpen fails, Open renames the file to a name ending in ".unreadable-" plus a stamp, deletes the "-wal" and "-shm" side files, writes the note and returns the result of a second tryOpen. Nothing reads the renamed file afterwards. The bytes survive on disk, but as far as the program is concerned every waiting event is gone.

That is too pessimistic for a damaged SQLite file. One bad page is probably enough to make the first attempt fail, while the other pages of the events table still hold good rows. The queue exists so that events outlive a killed game, so giving up all of them for one bad page defeats its purpose. The install identifier has the same problem: InstallId finds none in the fresh store and makes up a new random one, and the same installation then reports under a second identity.

The deletion of "-wal" matters as well. In WAL mode the newest commits can sit in that file alone, and they include removals as well as inserts. If I read the renamed database without its log, I could miss the latest events and also bring back events that were already sent and removed. So the log has to move together with the database, under the name SQLite derives from the new database name, which is aside plus "-wal".

I keep the deletion loop after that move. If the log moved, deleting the old name does nothing. If it could not be moved, it is deleted as it is now, because a leftover log must not be taken as part of the fresh store. In that rare case the recovered rows reflect the database without its last commits, and I accept that. The "-shm" file is only an index of the log, which SQLite rebuilds, so it does not need to move.

ReadAside opens the kept file with SQLITE_OPEN_READONLY on its own connection. The obvious alternative is to attach the file to the new connection and copy with a single INSERT ... SELECT. That statement fails as a whole when it meets a damaged page, and its rows are rolled back, so it would recover nothing in exactly the case I care about. Stepping through rows myself keeps everything read before the error. Opening the file as immutable would be another option, but SQLite then ignores the log, which I have just taken care to keep.

A single forward scan stops at the first damaged page and loses everything after it, which is the newer part of the queue. So I scan twice: forward in id order, then backward from the highest id down to the last id that the forward scan reached. The backward rows are appended in reverse, so the combined list is still oldest first. If the forward scan reached the end of the table, the second query finds nothing.

CollectRows accepts a row only if its id lies strictly between low and high, and it moves one of these bounds with each row. Damaged links inside the file could otherwise show the same rows again, possibly without end. The bounds rule out duplicates and guarantee that the loop ends. The price is that a corrupt, far too large id in the forward scan sets low too high and hides the rows behind it. I prefer losing some rows in that case to sending events twice.

Rows also need a check of their types. SQLite converts values on request, so a damaged row could come back as an empty name or a time of zero. CollectRows keeps a row only when the name is stored as text and the time as an integer, and it skips the row otherwise. The identifier gets a similar check: IsInstallId wants exactly 32 characters, all lowercase hex digits, which is the form InstallId generates. If the check fails, the identifier is left empty and InstallId makes a new one on its next call, as it does now.

Take a store with ids 41 to 60 in which the page holding ids 48 to 52 is damaged. Under the present lines Open returns true and the new store is empty. Under the new lines the forward scan returns 41 to 47 and leaves low at 47, and the backward scan returns 60 down to 53 before it meets the same page. That gives 15 events in their old order, and the note ends with "; events carried over: 15". The five events on the bad page are lost to the queue, though the kept file still contains that page.

The second example is a file of plain text that was never a database. The read-only open may succeed, since SQLite reads lazily, but preparing the queries fails and the statements are null. Stepping a null statement returns an error rather than SQLITE_ROW, so both scans and the identifier lookup yield nothing. The result is an empty store and the note exactly as it reads today, because the extra text is added only when events were found.

The recovered events go in through Push, not through a separate insert. As its declaration promises, ids are given by the store and the oldest events beyond the capacity are dropped and counted, so a store reopened with a smaller capacity needs no special handling here. For the same reason the note reports Count() after the Push instead of the number of rows read. The uploader takes a batch with Oldest and then calls RemoveThrough with the id of the last event, so new ids are fine as long as they increase in the old order.

I do not carry over the total of dropped events. The header defines dropped() as the number dropped since the store was made, and this store has just been made. Starting that total at zero keeps the definition true, apart from any recovered events that exceed the capacity, which do count.

The failure paths stay simple. If the second tryOpen fails, Open returns false with the same note as now and does not touch the kept file. If the rename of the database itself failed, nothing exists under the aside name, so the read-only open fails, and the handle SQLite may still have allocated is closed. The statements live inside the if block, which ends before sqlite3_close. Reading a database in WAL mode can leave a new "-shm" beside the kept file, so Open removes it afterwards. Two small pieces become shared: EventInRow serves Oldest as well as the recovery, and StoreInstallId writes both a generated and a recovered identifier.

A test should fill a store over several pages, note the result of InstallId, close it, overwrite one events page in the middle of the file and open it again. It should check that events from both sides of the gap come back in order without duplicates, that InstallId returns the same value, and that the kept database file is identical to the damaged one. A second test should open a text file and expect a Count() of zero and a note without the carried-over part. A third should use a capacity below the number of readable events and check that Count() equals the capacity and dropped() equals the excess.

@@ -3,7 +3,9 @@
  * db_ is null, and the public calls then do nothing or return empty or zero results. Reading with
  * Oldest deletes nothing: a batch stays stored until RemoveThrough is given its last id, or until
  * Push evicts it to keep within the capacity. The running total of evicted events lives in the
- * meta table, beside the install identifier.
+ * meta table, beside the install identifier. When Open has to set an unreadable file aside, the
+ * events and the install identifier that can still be read from it move into the fresh store; the
+ * total of evicted events starts again at zero.
  */
 #include "kits/analytics/EventQueue.hpp"
 
@@ -19,6 +21,10 @@
 namespace kits::analytics {
 
 namespace {
+// The form of an install identifier: this many digits, all of them from this set.
+constexpr size_t kInstallIdLength = 32;
+constexpr const char* kHexDigits = "0123456789abcdef";
+
 // Ties a prepared statement to a scope. If preparing fails, s stays null, and finalizing null is a
 // harmless no-op. Each instance must go out of scope before Close, because sqlite3_close refuses
 // to close a connection that still has unfinalized statements.
@@ -38,6 +44,76 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &utc);
     return buf;
+}
+
+// The event in the current row of a query that selects id, name and at_ms in this order.
+QueuedEvent EventInRow(sqlite3_stmt* row) {
+    QueuedEvent e;
+    e.id = sqlite3_column_int64(row, 0);
+    if (const auto* text = sqlite3_column_text(row, 1))
+        e.name = reinterpret_cast<const char*>(text);
+    e.atMs = sqlite3_column_int64(row, 2);
+    return e;
+}
+
+bool IsInstallId(const std::string& id) {
+    return id.size() == kInstallIdLength && id.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+void StoreInstallId(sqlite3* db, const std::string& id) {
+    Statement put(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('install', ?)");
+    sqlite3_bind_text(put.s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(put.s);
+}
+
+// What could still be read from a store that was set aside.
+struct Salvage {
+    std::vector<QueuedEvent> events;  // oldest first
+    std::string installId;            // empty when none was readable
+};
+
+// Appends rows to out until the query ends or meets damage. Only ids strictly between low and high
+// are accepted, and each row narrows that range: damaged links inside the file could otherwise
+// repeat rows, even without end. Rows whose columns have the wrong type are skipped.
+void CollectRows(sqlite3_stmt* rows, bool ascending, int64_t& low, int64_t& high,
+                 std::vector<QueuedEvent>& out) {
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        const int64_t id = sqlite3_column_int64(rows, 0);
+        if (id <= low || id >= high) return;
+        (ascending ? low : high) = id;
+        if (sqlite3_column_type(rows, 1) == SQLITE_TEXT &&
+            sqlite3_column_type(rows, 2) == SQLITE_INTEGER)
+            out.push_back(EventInRow(rows));
+    }
+}
+
+// Opens the file read-only, so that the kept copy stays as it was found.
+Salvage ReadAside(const std::string& aside) {
+    Salvage found;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(aside.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        int64_t low = 0;
+        int64_t high = INT64_MAX;
+        Statement forward(db, "SELECT id, name, at_ms FROM events ORDER BY id");
+        CollectRows(forward.s, true, low, high, found.events);
+        // A damaged page ends the forward scan, so the rows behind it are fetched from the other
+        // end. After a complete forward scan this finds nothing.
+        Statement backward(db,
+                           "SELECT id, name, at_ms FROM events WHERE id > ? ORDER BY id DESC");
+        sqlite3_bind_int64(backward.s, 1, low);
+        std::vector<QueuedEvent> newer;
+        CollectRows(backward.s, false, low, high, newer);
+        found.events.insert(found.events.end(), newer.rbegin(), newer.rend());
+
+        Statement install(db, "SELECT value FROM meta WHERE key = 'install'");
+        if (sqlite3_step(install.s) == SQLITE_ROW)
+            if (const auto* text = sqlite3_column_text(install.s, 0))
+                found.installId = reinterpret_cast<const char*>(text);
+        if (!IsInstallId(found.installId)) found.installId.clear();
+    }
+    // A failed open may have allocated a handle too; closing null is a no-op.
+    sqlite3_close(db);
+    return found;
 }
 }  // namespace
 
@@ -88,16 +164,30 @@
         return ok;
     };
     if (tryOpen()) return true;
-    // Not a store we can read: keep it aside (never silently overwritten) and begin again.
+    // Not a sound store: keep it aside (never silently overwritten) and begin again with whatever
+    // can still be read from it.
     std::error_code ec;
     const auto aside = file.string() + ".unreadable-" + Stamp();
     std::filesystem::rename(file, aside, ec);
+    // The write-ahead log may hold the latest events and removals, so it follows the kept file.
+    std::filesystem::rename(file.string() + "-wal", aside + "-wal", ec);
     // SQLite finds these side files by the database's name, so leftovers would be taken as
     // belonging to the fresh store.
     for (const char* extra : {"-wal", "-shm"}) std::filesystem::remove(file.string() + extra, ec);
     note = fmt::format("the event store {} was unreadable; kept aside as {}, started afresh",
                        file.string(), aside);
-    return tryOpen();
+    if (!tryOpen()) return false;
+    const Salvage found = ReadAside(aside);
+    // Reading may leave an index of the log behind, which SQLite rebuilds whenever it needs one.
+    std::filesystem::remove(aside + "-shm", ec);
+    if (!found.installId.empty()) StoreInstallId(db_, found.installId);
+    if (!found.events.empty()) {
+        // Push gives new ids in the old order and keeps within the capacity, so the note reports
+        // what is stored now rather than what was read.
+        Push(found.events);
+        note += fmt::format("; events carried over: {}", Count());
+    }
+    return true;
 }
 
 void EventQueue::Push(const std::vector<QueuedEvent>& events) {
@@ -137,14 +227,7 @@
     if (!db_) return out;
     Statement q(db_, "SELECT id, name, at_ms FROM events ORDER BY id LIMIT ?");
     sqlite3_bind_int64(q.s, 1, static_cast<int64_t>(n));
-    while (sqlite3_step(q.s) == SQLITE_ROW) {
-        QueuedEvent e;
-        e.id = sqlite3_column_int64(q.s, 0);
-        if (const auto* text = sqlite3_column_text(q.s, 1))
-            e.name = reinterpret_cast<const char*>(text);
-        e.atMs = sqlite3_column_int64(q.s, 2);
-        out.push_back(std::move(e));
-    }
+    while (sqlite3_step(q.s) == SQLITE_ROW) out.push_back(EventInRow(q.s));
     return out;
 }
 
@@ -193,10 +276,8 @@
     std::random_device device;
     std::uniform_int_distribution<unsigned> nibble(0, 15);
     std::string id;
-    for (int i = 0; i < 32; ++i) id += "0123456789abcdef"[nibble(device)];
-    Statement put(db_, "INSERT OR REPLACE INTO meta (key, value) VALUES ('install', ?)");
-    sqlite3_bind_text(put.s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(put.s);
+    while (id.size() < kInstallIdLength) id += kHexDigits[nibble(device)];
+    StoreInstallId(db_, id);
     return id;
 }
 
